draftStats returns one dict for every CAD face in the scene's order. On a large part, a script that wants the few faces most likely to stick in the mould gets the whole list and has to work out the ranking itself. Please let the caller pass an optional count, worst, so that faces holds at most that many faces, ordered by clearance with the smallest first. Each listed face should then also carry its clearance. A count of zero should be a ValueError. The whole-model numbers must not depend on worst, and calls without it must return what they return today.

draftStats copies every entry of stats.faces into the faces list, in the order oxDraftStats::compute leaves them, and gives each dict four keys: face, min, max and class. The only choices a caller has are direction and angle, and both concern the measurement. Nothing lets a script say which faces it cares about. For a part with thousands of faces, the few that matter are buried in the list, and each script has to find them with its own ranking rule.

The program already has such a rule. oxDraftStats::clearance returns the smallest absolute draft on a face, or 0 when the face crosses the parting direction, and the report sorts by it with the worst face first. Python cannot reach that function through draftStats. A script can rebuild the value from min and max, but it has to remember the crossing case: a face running from -3 to 2 degrees has clearance 0, not 2. Calling the existing function keeps scripts and the report on one definition.

I add a third keyword, worst, which defaults to None like the other two. It goes last, so positional calls with a direction and an angle keep their meaning. When it is given, a small helper sorts stats.faces by clearance in ascending order and cuts the vector to the requested count. The existing loop then builds the dicts from whatever remains. Sorting the C++ records before conversion means that no Python objects are built for faces that are dropped.

Filtering by class name is the obvious alternative, since className is already used here. It answers a different question, though. All insufficient faces of a poor part may still be a very long list, and the class does not say which of them is closest to zero draft. A mixed face can also be worse than an insufficient one. Clearance orders faces across the classes, and a count bounds the length of the list, so the ranking serves the need better.

Take three faces whose drafts run over 5 to 5, -3 to 2 and 0.4 to 8 degrees, numbered 0, 1 and 2. At present the list holds faces 0, 1 and 2 in that order. Their clearances are 5, 0 and 0.4, so with worst=2 the list holds face 1 and then face 2, with clearance 0 and 0.4 in their dicts. Without worst, the list stays 0, 1, 2 and the dicts keep their four keys.

I add the clearance key only when a ranking is requested. Including it in every call would be simpler to describe, but it would change the dicts that existing scripts receive, and a comparison of whole dicts would then fail. In a ranked call the value explains the order and lets the script stop at its own limit. Ties need a decision too. Many faces can cross the parting direction and share clearance 0, so I use std::stable_sort, which keeps them in the scene's order and makes repeated calls on the same statistics agree.

The count goes through V::toUnsigned, whose conversions raise a TypeError or an OverflowError naming the argument, so text or a negative number needs no extra handling here. Zero does convert, and it would return an empty list that looks exactly like the result for a mesh. I reject it with a ValueError saying that worst must be at least 1. The check sits before syncScene, next to the checks of direction and angle, so a bad count fails before any scene work starts. A count larger than the number of faces is fine: every face is returned, ranked. For mesh input the list is still empty.

The fractions positive, negative and insufficient, as well as the overall min and max, are read from stats and describe the whole model. The helper touches only stats.faces, so those five numbers do not depend on worst. The docstring should say so, because a reader could otherwise assume that the fractions cover the listed faces alone. The comment in define that says both keywords fall back to the setting also has to change, since None for worst means every face and has no setting behind it. The opening comment gains a sentence about the ranking.

A test should compare a ranked call with an unranked one on the same CAD scene. The ranked faces should be the first entries of the unranked list after a stable sort by clearance, and the clearance values should never decrease along the list. It should also check that the whole-model numbers match, that a count above the face count returns all faces, that zero raises ValueError, and that a call without worst has no clearance key. A mesh scene with worst=1 should still give an empty list.

@@ -2,7 +2,8 @@
  * Exposes draftStats to Python. The pull direction and threshold angle come from the current host
  * analysis settings unless the caller passes them. Passed values are validated, the renderer's
  * scene is synced and handed to oxDraftStats::compute, and the result becomes a dict holding a
- * list of per-face dicts. Bad arguments raise ValueError and a failed computation raises
+ * list of per-face dicts. A caller that asks for the worst faces gets only that many, ranked by
+ * clearance as the report ranks them. Bad arguments raise ValueError and a failed computation raises
  * RuntimeError, both through oxHostValues.
  */
 #include "oxHostValues.h"
@@ -13,14 +14,29 @@
 #include "oxHostAnalysisSettings.h"
 #include "oxRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bp = boost::python;
 typedef oxHostValues V;
 
 namespace
 {
-bp::dict draftStats(const bp::object& directionValue, const bp::object& angleValue)
+// Leaves the count faces with the least clearance, worst first; all of them, ranked, when there
+// are no more than count.
+void keepWorst(std::vector<oxDraftStats::Face>& faces, unsigned int count)
+{
+    // Stable, so that faces of equal clearance (every one that crosses the parting direction has
+    // 0) stay in the scene's order.
+    std::stable_sort(faces.begin(), faces.end(), [](const oxDraftStats::Face& a, const oxDraftStats::Face& b) {
+        return oxDraftStats::clearance(a) < oxDraftStats::clearance(b);
+    });
+    if (faces.size() > count)
+        faces.resize(count);
+}
+
+bp::dict draftStats(const bp::object& directionValue, const bp::object& angleValue, const bp::object& worstValue)
 {
     // A snapshot of the settings; changing them later does not affect this call.
     const oxHostAnalysisSettings settings = oxHostAnalysisSettings::current();
@@ -44,6 +60,16 @@
         if (!(angle >= 0 && angle <= 90))
             V::raise(PyExc_ValueError, "angle must lie between 0 and 90 degrees, not " + std::to_string(angle));
     }
+    // None lists every face in the scene's order.
+    const bool ranked = !worstValue.is_none();
+    unsigned int worst = 0;
+    if (ranked)
+    {
+        worst = V::toUnsigned(worstValue, "worst");
+        // An empty list would look like the answer for a mesh.
+        if (worst == 0)
+            V::raise(PyExc_ValueError, "worst must be at least 1");
+    }
     // Synced before the scene is read, so the statistics describe the scene as it is now.
     oxRenderer::the().syncScene();
     oxDraftStats stats;
@@ -56,6 +82,9 @@
     d["insufficient"] = stats.insufficient;
     d["min"] = stats.min;
     d["max"] = stats.max;
+    // Only the list of faces is cut; the numbers above stay those of the whole model.
+    if (ranked)
+        keepWorst(stats.faces, worst);
     bp::list faces;
     for (const oxDraftStats::Face& f : stats.faces)
     {
@@ -65,6 +94,9 @@
         face["max"] = f.max;
         // The class goes to Python as its name rather than as the enum value.
         face["class"] = oxDraftStats::className(f.draftClass);
+        // What the faces are ranked by, only where they are ranked.
+        if (ranked)
+            face["clearance"] = oxDraftStats::clearance(f);
         faces.append(face);
     }
     d["faces"] = faces;
@@ -75,12 +107,18 @@
 void oxHostDraftScript::define()
 {
     using bp::arg;
-    // Both keywords default to None, which draftStats reads as "use the setting".
-    bp::def("draftStats", &draftStats, (arg("direction") = bp::object(), arg("angle") = bp::object()),
-            "draftStats(direction=None, angle=None)\n\nThe draft angle over the whole model, asin(n . d) in degrees "
+    // Every keyword defaults to None: draftStats reads that as "use the setting" for direction and
+    // angle, and as "every face" for worst.
+    bp::def("draftStats", &draftStats,
+            (arg("direction") = bp::object(), arg("angle") = bp::object(), arg("worst") = bp::object()),
+            "draftStats(direction=None, angle=None, worst=None)\n\n"
+            "The draft angle over the whole model, asin(n . d) in degrees "
             "for the outward normal n and the pull direction d (DraftDirection and DraftAngle unless given): "
             "positive, negative and insufficient (area fractions with draft >= angle, <= -angle and between, "
             "summing to 1), min and max (degrees), and faces: for CAD input one dict per face with face (as "
             "probe numbers it), min, max (degrees, from the exact surface) and class ('positive', 'negative', "
-            "'insufficient', or 'mixed' for a face of more than one class); an empty list for meshes.");
+            "'insufficient', or 'mixed' for a face of more than one class); an empty list for meshes. "
+            "With worst (at least 1), faces holds at most that many faces, those with the least clearance, worst "
+            "first, and each dict also has clearance (degrees, the smallest |draft| on the face, 0 when it crosses "
+            "the parting direction); the other values still describe the whole model.");
 }
